The block loops in the AES-NI code are hard to read. The block size appears as a bare 16 throughout, the code that loads and stores eight blocks is spelled out again in each batched function, and every loop header packs a condition and three counter updates into one long line. Please tidy the style so that the block and batch sizes have names, moving a batch is written once per direction, and each block loop's header states just its condition. This is a readability change: output bytes, the final iv, function signatures and in-place use must stay as they are.

The four exported cipher functions here all walk two buffers in steps of AES blocks, and three of them first take eight blocks at a time. The logic is sound, so this is purely about how it reads. What I see is the same pointer arithmetic written by hand in each function, with the number 16 carrying the meaning "one block" everywhere and `16 * kLanes` carrying the meaning "one batch".

The batch loop header is the worst line. It tests `blocks >= kLanes`, then subtracts `kLanes` from `blocks`, then advances `in` and `out` by `16 * kLanes`, all between one pair of parentheses. A reader has to separate the condition from the bookkeeping before reaching the body, and has to do it three times. The single-block loops have the same shape with `--blocks, in += 16, out += 16`, and in the two ECB functions the work itself also sits on that line.

The second source of noise is the lane loop around `load` and `store`. Both ECB functions contain an identical loop that reads `in + 16 * i` into `s[i]`, and another that writes `s[i]` to `out + 16 * i`. CBC decryption has variants of both, and its store side is split into one call for the first block and a loop for the rest. Checking that all these offsets agree is tedious, although the rule is always the same: lane i belongs to block i of the batch.

I will name the two sizes next to `kLanes`. `kBlockBytes` is 16, and `kBatchBytes` is `kBlockBytes * kLanes`, which is 128. Deriving the second from the first two keeps the pointer step tied to the lane count, as the present expression does. These constants belong in the anonymous namespace, because no other file needs them and the internal header should not grow for a local matter of style.

Then I will add `load8` and `store8` beside `load` and `store`. Their names follow the existing `encrypt8` and `decrypt8`, so a batch body reads as load, cipher, store. They must carry `QB_TARGET` like the helpers around them, so that they are compiled for the same instruction set as the functions that call them and can still be inlined there. The argument order puts the destination first in both, which matches how `store` already takes its pointer.

A larger step would be one shared routine that takes the cipher as a parameter and serves both ECB directions. I decide against it. The two functions differ in which helper they call, for batches and for single blocks, so it would need a template or function pointers. A lambda would also have to carry the target attribute itself. Once the loads and stores have names, the remaining duplication is short and easy to compare by eye.

For the loops, I will use `while` with only the condition in the header and put the three advances at the end of the body. There is no `continue` in any of these bodies, so moving the updates out of the `for` header cannot skip them. The test `blocks > 0` is equivalent to the present `blocks`, since the count is a `size_t`. With zero blocks neither loop runs, and both CBC functions still store the untouched `chain` back to `iv`.

Take ECB encryption of 19 blocks, which is 304 bytes. Today the batch loop runs with `blocks` at 19 and then 11, reading at offsets 0 and 128, and leaves 3 blocks. The single loop then handles offsets 256, 272 and 288. With the new lines the count goes through the same values, `in` and `out` move by `kBatchBytes` twice and by `kBlockBytes` three times, and every block is read from and written to the same offset as before.

CBC decryption needs more care, because it keeps the ciphertexts in `c` while `s` is being decrypted. I will load the batch into `c` with `load8`, copy it to `s`, and decrypt `s`. The chaining XOR then happens within `s`: lane 0 takes `chain` and lane i takes `c[i - 1]`. A single `store8` writes the result. That leaves no offset arithmetic in this function beyond the final advances, and the existing comment about where each block chains from still describes the code directly below it.

With 9 blocks, the present code decrypts blocks 0 to 7 as a batch, XORs block 0 with the iv and block 7 with ciphertext 6, and sets `chain` to ciphertext 7. Block 8, at offset 128, then goes through the single loop, is XORed with ciphertext 7, and leaves ciphertext 8 in `iv`. The new lines produce the same XOR pairs and the same final `iv`. Only the moment of storing differs: block 0 now waits in `s[0]` until the other seven lanes have been combined.

That also keeps in-place use safe. `load8` finishes reading all eight blocks before `store8` writes any of them, and the chaining values come from `c`, not from the input buffer. In the single-block path of CBC decryption, `c` is still loaded before `out` is written, and `chain = c` uses the held value. The advances come after the store in every loop, so none of them can shift a pointer that is still needed in the same iteration.

No new behaviour needs a new test, but the boundaries are what existing tests should pin down. Block counts of 0, 1, 7, 8, 9 and 19 cover the empty case, the single path, an exact batch and both mixtures. Each is worth running with separate buffers and in place, checking the final `iv` for CBC. The table path can be forced on, so comparing the two paths on the same input is a natural check; whether the present tests already cover all those counts still has to be checked.

@@ -13,7 +13,9 @@
 namespace qb::aes {
 namespace {
 
-constexpr size_t kLanes = 8;  // independent blocks in flight, to cover the instruction latency
+constexpr size_t kBlockBytes = 16;  // one AES block, which fills one __m128i
+constexpr size_t kLanes = 8;        // independent blocks in flight, to cover the instruction latency
+constexpr size_t kBatchBytes = kBlockBytes * kLanes;
 
 struct Keys {
     // Fifteen registers cover the 14 rounds of AES-256; only k[0..nr] are loaded.
@@ -32,6 +34,16 @@
 
 QB_TARGET inline __m128i load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 QB_TARGET inline void store(unsigned char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// load8 and store8 move one batch of kLanes consecutive blocks; lane i holds block i of the
+// batch.
+QB_TARGET inline void load8(__m128i* s, const unsigned char* p) {
+    for (size_t i = 0; i < kLanes; ++i) s[i] = load(p + kBlockBytes * i);
+}
+
+QB_TARGET inline void store8(unsigned char* p, const __m128i* s) {
+    for (size_t i = 0; i < kLanes; ++i) store(p + kBlockBytes * i, s[i]);
+}
 
 // aesenc performs SubBytes, ShiftRows, MixColumns and the key XOR; aesenclast leaves out
 // MixColumns, like the table path's last round.
@@ -80,25 +92,41 @@
     const Keys keys = load_keys(rk, nr);
     // Full batches of eight, then single blocks; for example, 19 blocks run as two batches and
     // three singles.
-    for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
+    while (blocks >= kLanes) {
         __m128i s[kLanes];
-        for (size_t i = 0; i < kLanes; ++i) s[i] = load(in + 16 * i);
+        load8(s, in);
         encrypt8(keys, s);
-        for (size_t i = 0; i < kLanes; ++i) store(out + 16 * i, s[i]);
+        store8(out, s);
+        in += kBatchBytes;
+        out += kBatchBytes;
+        blocks -= kLanes;
     }
-    for (; blocks; --blocks, in += 16, out += 16) store(out, encrypt1(keys, load(in)));
+    while (blocks > 0) {
+        store(out, encrypt1(keys, load(in)));
+        in += kBlockBytes;
+        out += kBlockBytes;
+        --blocks;
+    }
 }
 
 QB_TARGET void ni_ecb_decrypt(const uint32_t* rk, int nr, const unsigned char* in, unsigned char* out,
                               size_t blocks) {
     const Keys keys = load_keys(rk, nr);
-    for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
+    while (blocks >= kLanes) {
         __m128i s[kLanes];
-        for (size_t i = 0; i < kLanes; ++i) s[i] = load(in + 16 * i);
+        load8(s, in);
         decrypt8(keys, s);
-        for (size_t i = 0; i < kLanes; ++i) store(out + 16 * i, s[i]);
+        store8(out, s);
+        in += kBatchBytes;
+        out += kBatchBytes;
+        blocks -= kLanes;
     }
-    for (; blocks; --blocks, in += 16, out += 16) store(out, decrypt1(keys, load(in)));
+    while (blocks > 0) {
+        store(out, decrypt1(keys, load(in)));
+        in += kBlockBytes;
+        out += kBlockBytes;
+        --blocks;
+    }
 }
 
 QB_TARGET void ni_cbc_encrypt(const uint32_t* rk, int nr, unsigned char* iv, const unsigned char* in,
@@ -106,9 +134,12 @@
     // Each block needs the previous ciphertext: no parallelism to be had.
     const Keys keys = load_keys(rk, nr);
     __m128i chain = load(iv);
-    for (; blocks; --blocks, in += 16, out += 16) {
+    while (blocks > 0) {
         chain = encrypt1(keys, _mm_xor_si128(load(in), chain));
         store(out, chain);
+        in += kBlockBytes;
+        out += kBlockBytes;
+        --blocks;
     }
     // iv is left holding the last ciphertext block (unchanged for zero blocks), as in the table
     // path.
@@ -120,21 +151,29 @@
     const Keys keys = load_keys(rk, nr);
     __m128i chain = load(iv);
     // All inputs of a batch are loaded before any output is stored, so in and out may be one buffer.
-    for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
+    while (blocks >= kLanes) {
         __m128i c[kLanes], s[kLanes];
         // c keeps the ciphertexts, because each one is the chain value for the next block.
-        for (size_t i = 0; i < kLanes; ++i) s[i] = c[i] = load(in + 16 * i);
+        load8(c, in);
+        for (size_t i = 0; i < kLanes; ++i) s[i] = c[i];
         decrypt8(keys, s);
         // The first block of a batch chains from the previous batch (or iv); the others chain from
         // the ciphertext before them.
-        store(out, _mm_xor_si128(s[0], chain));
-        for (size_t i = 1; i < kLanes; ++i) store(out + 16 * i, _mm_xor_si128(s[i], c[i - 1]));
+        s[0] = _mm_xor_si128(s[0], chain);
+        for (size_t i = 1; i < kLanes; ++i) s[i] = _mm_xor_si128(s[i], c[i - 1]);
+        store8(out, s);
         chain = c[kLanes - 1];
+        in += kBatchBytes;
+        out += kBatchBytes;
+        blocks -= kLanes;
     }
-    for (; blocks; --blocks, in += 16, out += 16) {
+    while (blocks > 0) {
         const __m128i c = load(in);
         store(out, _mm_xor_si128(decrypt1(keys, c), chain));
         chain = c;
+        in += kBlockBytes;
+        out += kBlockBytes;
+        --blocks;
     }
     store(iv, chain);
 }
